The transact fuzz target checks how the exchange ends and whether an accepted reply verifies, but it ignores what the link writes to the port. A command that goes out garbled, or one holding a framing byte that is partly sent, passes unnoticed. Please have the target check the bytes written in each round in which the port stays open or the command must not be sent. Let inputs also choose to run with a traffic observer, and check that its exchange record agrees with the exchange. Losing the port should be checked at close too. Existing inputs should keep their meaning.

The harness looks at the exchange almost entirely from the receiving side. After `Transact` returns, the elapsed time and `ReplyLength` are checked every time, but the other checks on the result only act when `ok` is true: they verify the frame in `ReplyBuffer` and check that the command held no framing byte. When `ok` is false, which is what most random inputs probably produce, these lines say nothing about what left the port. `ClosePort` is called and its return value is dropped.

That leaves a real gap, because the link's contract also covers the transmit side. `Transact` promises that a command holding TAB, LF or CR is not sent, and that any other command goes out as a frame with its checksum. A link that writes the leading TAB before it rejects a bad command returns false, just as a correct link does, and the harness cannot tell the two apart. `MemoryPort` already records its traffic in `events`, so the evidence exists and only needs to be read.

Take an input with flags 0, command length 1, the command byte 0x41 and no reply pieces. `Transact` returns false because nothing answers, so the block under `if (ok)` is skipped and the present lines accept any output at all. With the new lines, the written bytes must be 09 41 34 38 0D, since 0x09 XOR 0x41 is 0x48 and the checksum travels as the characters "4" and "8". If the command is 0x41 followed by 0x09 instead, `Transact` again returns false, but now the written text must be empty.

I build the expected frame with `CommandFrame` rather than spelling out the layout in the harness. A hand-written copy of the checksum rule would be a second definition to maintain, and the function is the shared description of the wire format. The limit of this choice is that an error inside `CommandFrame` itself would go unnoticed here, which belongs in a test of the frame code. I also prefer joining the `Write` events to calling `commands()`, because that gives only the command texts and would hide a wrong checksum or a stray byte.

The port can vanish, and a piece scheduled in the first round may still arrive while the second round is sending. In that case a partial frame is legitimate. I therefore require the complete frame only when `port.isOpen()` still holds after the exchange, which means the port was open for the whole of it. The rule for framing bytes needs no such condition, because nothing may be written whether the port survives or not. Clearing `port.events` at the start of each round keeps the first round's bytes out of the second round's comparison.

The traffic record deserves the same scrutiny, since the window's monitor and the command line's `--trace` both read it. I set the observer only when `flags & 16` is set, instead of always. The link's private `exchange` takes a record pointer, so it probably behaves slightly differently without an observer, and both paths should stay reachable. An input without that bit runs as before, apart from the added checks, and one with it sends the same command and receives the same pieces.

For the record I hold to what its documentation states. There is one record per exchange, its ending is `Ok` exactly when `Transact` returns true, and its duration is no longer than `took`. While the port stays open, `NotSent` must coincide with a framing byte in the command, `Lost` must not appear, and `sent` must equal the frame for every other ending. `Timeout` means that `received` is empty. In the first example, with the new bit set, the record should say `Timeout` and carry the same five bytes in `sent`.

For an accepted reply I require `received` to contain the bytes in `ReplyBuffer`, rather than to equal them. The documentation calls `received` the bytes as received, and I have not checked how the link fills it when a stream outgrows the buffer. Containment is enough to catch a trace that shows something other than the reply the operations use. `ExchangeLog` keeps only records of kind `Exchange`, so openings and closings do not disturb the count.

At the end, `portLost()` read just before closing should match what `ClosePort` returns, and it should be false afterwards. A loss is also only possible when `flags & 4` allows pieces that make the device vanish, so a lost port without that flag is a fault. These checks use virtual time and public members only, and the existing checks stay as they are.

@@ -2,7 +2,9 @@
 // port. Input: one flags byte, a command length byte and the command, then
 // pieces of [delay ms][length][bytes]. Whatever comes, the exchange ends in
 // true or false within its time-out plus one pause (plus the time the reads
-// themselves take), inside its buffer, with the port closed afterwards.
+// themselves take), inside its buffer, with the port closed afterwards. A
+// command that would break the frame writes nothing, any other its frame; the
+// traffic record, when the input asks for an observer (flag 16), agrees.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "link/frame.h"
 #include "link/link.h"
+#include "link/traffic.h"
 #include "support/memory_port.h"
 
 using namespace kestrin::link;
@@ -18,6 +21,19 @@
   do {              \
     if (!(cond)) std::abort(); \
   } while (0)
+
+namespace {
+
+// Keeps the records of the exchanges; openings and closings are left out.
+class ExchangeLog : public TrafficObserver {
+ public:
+  void record(const TrafficRecord& r) override {
+    if (r.kind == TrafficRecord::Exchange) exchanges.push_back(r);
+  }
+  std::vector<TrafficRecord> exchanges;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -50,11 +66,17 @@
   });
   FixedPortMap map({{1, "/dev/ttyF"}});
   NoEvents hook;
+  ExchangeLog trace;
   Link link(port, map, clock, hook);
+  if (flags & 16) link.setTrafficObserver(&trace);
+  const std::vector<uint8_t> frameBytes = CommandFrame(command);
+  const std::string frame(frameBytes.begin(), frameBytes.end());
   link.ReplyText = "previous";
 
   CHECK(link.OpenPort(1, "19200,e,8,1"));
   for (int round = 0; round < (flags & 2 ? 2 : 1); ++round) {
+    port.events.clear();
+    trace.exchanges.clear();
     const uint32_t t0 = clock.nowMs();
     const bool ok = link.Transact(command);
     const uint32_t took = clock.nowMs() - t0;
@@ -68,11 +90,41 @@
       CHECK(VerifyFrame(link.ReplyBuffer, link.ReplyLength));
       CHECK(!HasFramingByte(command.substr(0, command.size() % 256)));
     }
+    // A port lost on the way may have taken only a part of the frame.
+    std::string written;
+    for (const auto& e : port.events) {
+      if (e.kind == MemoryPort::Event::Write) written += e.data;
+    }
+    if (HasFramingByte(command)) {
+      CHECK(!ok && written.empty());
+    } else if (port.isOpen()) {
+      CHECK(written == frame);
+    }
+    if (flags & 16) {
+      CHECK(trace.exchanges.size() == 1);
+      const TrafficRecord& r = trace.exchanges.front();
+      CHECK((r.ending == TrafficRecord::Ok) == ok);
+      CHECK(r.durationMs <= took);
+      if (port.isOpen()) {
+        CHECK((r.ending == TrafficRecord::NotSent) == HasFramingByte(command));
+        CHECK(r.ending != TrafficRecord::Lost);
+        if (r.ending != TrafficRecord::NotSent) CHECK(r.sent == frame);
+      }
+      if (r.ending == TrafficRecord::Timeout) CHECK(r.received.empty());
+      if (ok) {
+        const std::string reply(reinterpret_cast<const char*>(link.ReplyBuffer), link.ReplyLength);
+        CHECK(r.received.find(reply) != std::string::npos);
+      }
+    }
     // The fields the operations read never reach outside the text.
     (void)HexToInt(Field(link.ReplyText, 7, 8));
     (void)Field(link.ReplyText, 6, 8).size();
   }
-  link.ClosePort();
+  // Only a piece that makes the device vanish loses the port.
+  const bool lost = link.portLost();
+  CHECK(!lost || (flags & 4));
+  CHECK(link.ClosePort() == lost);
+  CHECK(!link.portLost());
   CHECK(!port.isOpen());
   return 0;
 }
